Treat an empty ready-made photo set as no set at all. Today, when the draft keeps an entry without photos for the proportion a network would pick, proportieFotografiiFormat still reports that proportion and fotografiiPentru returns an empty list, while fotografiaAratataPentru says that the network has no format photo. The network then seems to have nothing to send although the draft holds photos. It should fall back to the draft's own photos, and these answers should agree. The proportion, player and cover of a network's feed film should likewise rest on one shared choice, with unchanged results.

The answers this code gives for one network depend on two decisions: which feed film the network goes out with, if any, and which ready-made photo set it takes, if any. Neither decision has one place of its own today. The film decision is written out three times, and the set decision is split between proportieFotografiiFormat, which names a proportion, and its callers, which fetch the photos from m_fotografiiFormat themselves.

The split causes a real contradiction. proportieFotografiiFormat accepts a set as soon as m_fotografiiFormat.contains(p) is true, and that test looks only at the key. A key whose list holds no photos passes it. fotografiiPentru then takes m_fotografiiFormat.value(*format) and starts from an empty list, even when m_fotografii has photos. fotografiaAratataPentru, on the other hand, checks set.isEmpty() and answers std::nullopt. So one function treats the empty set as the network's photos and another treats it as absent.

Consider a draft with three photos, the first of them prepared at 1080 x 1350, and a network whose preferred photo list contains Proportie::r4x5. The nearest proportion is r4x5, because 1080 / 1350 is exactly 0.8. Suppose that m_fotografiiFormat holds r4x5 with an empty list and that the network is not due a feed film. Under the present lines proportieFotografiiFormat returns r4x5, fotografiiPentru returns zero photos, and fotografiaAratataPentru returns std::nullopt.

This matters outside these functions as well. The code in starepublicare.cpp counts photos with fotografiiPentru(retea).size(), so the empty set counts as zero photos there, and coloanaprevizualizare.cpp asks both proportieFotografiiFormat and fotografiiPentru about the same network. A network in this state probably looks as if it had nothing to publish, although the user has three photos in the draft.

An entry without photos carries no information that a network could use, so I read it as no entry. With that rule the example gives std::nullopt from proportieFotografiiFormat, the draft's three photos from fotografiiPentru, and still std::nullopt from fotografiaAratataPentru. If the network is in reteleOFotografie(), the local list is then cut to its first photo, as it is for any list of two or more.

The smallest repair would be to replace the contains test with a test on the fetched list. That would remove the contradiction, but the callers would still look the photos up a second time by proportion, and the rule for a usable set would remain spread over several functions. I prefer one function, setulRetelei, that returns the proportion together with its photos in a small SetFormat struct. A caller that receives a SetFormat already holds a list that is not empty, so it has nothing left to check.

The feed film deserves the same treatment. proportieAfisata, playerFilmFeed and copertaFilmFeed each ask areFilmFeed(retea) and then call Programare::mediaPentruRetea(retea, m_filmFeed). They agree at present, but only because the same two steps are repeated in each of them. If a later rule reached only two of the three, a network could show the cover of one film in the proportion of another. filmulRetelei holds both steps and returns the optional MediaRetea, so the three functions share one choice.

Both helpers are free functions in an unnamed namespace, not new members. The header declares no such members, and nothing outside this source file needs them. They can work on a const SchitaPostare & because the class already offers public accessors for everything they read: tip, areFilmFeed, filmFeed, fotografiiFormat and listaFotografii. The public signatures stay as they are, so the callers compile unchanged.

The order of the tests inside setulRetelei needs some care. A film post, or a network for which areFilmFeed is true, must still get no set, and that check stays first. The test for an empty map now comes before the size of the first photo is read, whereas today it comes after. Reading the size has no side effect, so the result is the same and a draft without format sets simply finishes sooner.

An unprepared first photo keeps its present meaning. The width and height stay 0, and proportiaCeaMaiApropiata is documented to give the first entry for a height of zero or less. The network is therefore still matched against its first preferred proportion. The same holds when the draft has no photos at all, so a draft made only of format sets can still supply its network.

For a set that does contain photos, nothing changes. With the same 1080 x 1350 photo and two photos stored under r4x5, proportieFotografiiFormat returns r4x5 and fotografiiPentru starts from those two photos, both under the present lines and under the new ones. In fotografiaAratataPentru the local name set becomes a reference to the list inside the optional. That optional lives until the function returns, so the code below that reads set by position works on the same photos as before.

proportieAfisata changes for the empty set too, because it asks proportieFotografiiFormat after the film. In the example it answers r4x5 today because of the empty entry. Afterwards it goes on to proportiaRetelei, which probably honours a proportion the user chose by hand. If that choice is r1x1 and the network allows it, the preview should then use r1x1. This is the right outcome, since no ready-made photo exists to outrank the choice. When the network is due a feed film that is not found, filmulRetelei returns std::nullopt and the function continues exactly as before.

The cost is negligible. SetFormat carries a QList by value, but QList is implicitly shared, so building one copies a reference and not the photos. proportieFotografiiFormat throws the list away after reading the proportion, which is an acceptable price for having a single rule. fotografiiPentru still works on its own copy, so cutting that copy to one photo cannot touch the draft or the stored set.

A test should put an empty list under the proportion the network picks and check three things: proportieFotografiiFormat gives none, fotografiiPentru returns the ids of the draft's photos in order, and fotografiaAratataPentru gives none. A second case with two photos under the same key should check that the set still wins. For the film, one case with a matching file should check that the proportion, the player and the cover all belong to it. It still has to be checked how the upload code chooses its photos, but textschita.cpp already passes photos through imagineDecupata when there is no format, so the fallback probably needs nothing more there.

@@ -9,6 +9,54 @@
 #include "model/proportiiretele.h"
 #include "editor/schitapostare.h"
 #include "scheduling/mediapentruretea.h"
+
+namespace {
+
+// What a network takes from the draft is settled by the two functions below, so the proportion,
+// photos, player and cover given for it always speak of the same media.
+
+// The feed film the network goes out with; none when it is not due one or when no film suits it.
+std::optional<Programare::MediaRetea> filmulRetelei(const SchitaPostare &schita, Retea retea)
+{
+    if (!schita.areFilmFeed(retea))
+        return std::nullopt;
+    return Programare::mediaPentruRetea(retea, schita.filmFeed());
+}
+
+// A ready-made photo set together with the proportion it was made in.
+struct SetFormat
+{
+    Proportie proportie;
+    QList<FotoSchita> fotografii; // holds at least one photo
+};
+
+// The ready-made set the network takes instead of the draft's own photos. A set without photos
+// counts as missing, so the network falls back to the draft's photos.
+std::optional<SetFormat> setulRetelei(const SchitaPostare &schita, Retea retea)
+{
+    if (schita.tip() == TipMedia::video || schita.areFilmFeed(retea))
+        return std::nullopt;
+    const FotografiiPeProportie &seturi = schita.fotografiiFormat();
+    if (seturi.isEmpty())
+        return std::nullopt;
+    // Until the first photo is prepared the size stays 0 x 0, which picks the network's first
+    // preference.
+    int latime = 0;
+    int inaltime = 0;
+    const QList<FotoSchita> &fotografii = schita.listaFotografii();
+    if (!fotografii.isEmpty() && fotografii.first().pregatita) {
+        latime = fotografii.first().pregatita->latime;
+        inaltime = fotografii.first().pregatita->inaltime;
+    }
+    // A network takes a format set only in the proportion its own list would pick for the photo.
+    const Proportie p = proportiaCeaMaiApropiata(proportiiPreferate(retea, TipMedia::foto), latime, inaltime);
+    const QList<FotoSchita> set = seturi.value(p);
+    if (set.isEmpty())
+        return std::nullopt;
+    return SetFormat{p, set};
+}
+
+} // namespace
 
 // How each network sees the draft: its proportion, its photos, their framings and crops.
 
@@ -38,21 +86,9 @@
 // choice in proportieAfisata.
 std::optional<Proportie> SchitaPostare::proportieFotografiiFormat(Retea retea) const
 {
-    if (m_tip == TipMedia::video || areFilmFeed(retea))
-        return std::nullopt;
-    int latime = 0;
-    int inaltime = 0;
-    if (!m_fotografii.isEmpty() && m_fotografii.first().pregatita) {
-        latime = m_fotografii.first().pregatita->latime;
-        inaltime = m_fotografii.first().pregatita->inaltime;
-    }
-    if (m_fotografiiFormat.isEmpty())
-        return std::nullopt;
-    // A network takes a format set only in the proportion its own list would pick for the photo.
-    const Proportie p = proportiaCeaMaiApropiata(proportiiPreferate(retea, TipMedia::foto), latime, inaltime);
-    if (!m_fotografiiFormat.contains(p))
-        return std::nullopt;
-    return p;
+    if (const auto format = setulRetelei(*this, retea))
+        return format->proportie;
+    return std::nullopt;
 }
 
 Proportie SchitaPostare::proportieAfisata(Retea retea) const
@@ -60,10 +96,8 @@
     // When the network is due a feed film but none matches, the format sets are passed over too,
     // because proportieFotografiiFormat answers none for such a network; proportiaRetelei then
     // decides.
-    if (areFilmFeed(retea)) {
-        if (const auto film = Programare::mediaPentruRetea(retea, m_filmFeed))
-            return film->proportie;
-    }
+    if (const auto film = filmulRetelei(*this, retea))
+        return film->proportie;
     if (const auto format = proportieFotografiiFormat(retea))
         return *format;
     return proportiaRetelei(retea);
@@ -71,9 +105,7 @@
 
 QSharedPointer<PlayerFilm> SchitaPostare::playerFilmFeed(Retea retea) const
 {
-    if (!areFilmFeed(retea))
-        return {};
-    const auto film = Programare::mediaPentruRetea(retea, m_filmFeed);
+    const auto film = filmulRetelei(*this, retea);
     if (!film)
         return {};
     // Players are keyed by film file, so networks served by the same file share one player. A file
@@ -83,9 +115,7 @@
 
 std::optional<QImage> SchitaPostare::copertaFilmFeed(Retea retea) const
 {
-    if (!areFilmFeed(retea))
-        return std::nullopt;
-    const auto film = Programare::mediaPentruRetea(retea, m_filmFeed);
+    const auto film = filmulRetelei(*this, retea);
     if (!film)
         return std::nullopt;
     std::optional<QString> coperta;
@@ -109,8 +139,8 @@
 
 QList<FotoSchita> SchitaPostare::fotografiiPentru(Retea retea) const
 {
-    const auto format = proportieFotografiiFormat(retea);
-    QList<FotoSchita> lista = format ? m_fotografiiFormat.value(*format) : m_fotografii;
+    const auto format = setulRetelei(*this, retea);
+    QList<FotoSchita> lista = format ? format->fotografii : m_fotografii;
     // Only the local list is cut to its first photo; QList detaches on the change, so the draft
     // keeps them all.
     if (reteleOFotografie().contains(retea) && lista.size() >= 2)
@@ -123,12 +153,10 @@
 // of the set.
 std::optional<FotoSchita> SchitaPostare::fotografiaAratataPentru(Retea retea) const
 {
-    const auto format = proportieFotografiiFormat(retea);
+    const auto format = setulRetelei(*this, retea);
     if (!format)
         return std::nullopt;
-    const QList<FotoSchita> set = m_fotografiiFormat.value(*format);
-    if (set.isEmpty())
-        return std::nullopt;
+    const QList<FotoSchita> &set = format->fotografii;
     qsizetype pozitie = 0;
     if (const auto aratata = fotografiaAratata()) {
         for (qsizetype i = 0; i < m_fotografii.size(); ++i) {
